On the circle home screen the comment bar can stay on show when it should be out of the way. A long unsent comment makes the input tall enough that the bar remains visible over the posts even at rest, with neither the keyboard nor the emoji panel up. Switching circles from the title segment, or opening someone's profile by tapping a name, also leaves an open bar as it was, still aimed at the earlier post. The bar should show only while something lifts it, and both of those actions should put it away first.

The bar's visibility hangs on the frame observer in buildCommentBar. It sets alpha to 1 when the bar's top edge, bar.frame().y(), is above kit::Device::screenHeight() - 64 - 2 * barHeight, and to 0 otherwise. The local barHeight is the one-line height, 48 or 44 points depending on the screen width. So the test assumes that the top edge moves only when the whole bar is lifted.

That assumption is wrong for this toolbar. ChatInputToolbar has a text input that grows with its text, and it keeps its bottom edge where it was built. A long text therefore moves the top edge up while the bar is still at rest. Once the bar is taller than two one-line heights, the observer takes growth for lift and shows it. GroupCommentBar keeps unsent texts and can put one back into the input, so a tall bar at rest is an ordinary state and not a curiosity.

On a 667-point screen wider than 320 points, the page is 603 points high and the one-line bar rests at y = 555. The threshold is 507, so that bar is hidden, as intended. If a long comment makes the bar 110 points tall, it rests at y = 493. Since 493 is less than 507, alpha becomes 1 and the bar lies over the feed with nothing lifting it.

What the observer needs is the lower edge of the input row, because only the keyboard or a panel moves that edge. ChatInputToolbar offers barHeight(), the height of the bar without an open panel or the keyboard's room, so frame().y() + barHeight() is that edge. Comparing it with pageHeight() less one one-line height keeps the present tolerance. For the 110-point bar the edge is 493 + 110 = 603, which is not above 555, so the bar stays hidden. For a one-line bar, y + 48 < 555 is the same condition as y < 507, so its behaviour does not move.

I considered two simpler tests. Using the frame's maxY() fails for the emoji panel: the toolbar's frame covers the open panel as well, so its bottom stays put while the panel is up, and the bar would never show. Raising the threshold to allow for the tallest input would hide the bar during smaller lifts and would tie this screen to the toolbar's maximum text height. Asking the toolbar for its current height avoids both problems.

The second part is about leaving a post while the bar is open. The segment's handler sets flag_ and calls toSelectView, but it does nothing about the bar. Someone who taps comment on a class post and then taps the school segment sees the school feed under a bar that is still aimed at the class post. A comment sent from there would probably go to a post that is no longer on screen. Calling hideInputView before flag_ changes puts the bar away while its own circle is still the current one.

I prefer the handler to toSelectView for that call. toSelectView is public and callers use it directly to show the circle of flag_, so closing the input inside it would give those calls a new side effect. The tap on the segment is the user action that lacks the close, so the close belongs there. The handler has already returned if the screen is gone, so it needs no further check.

The nameTapped callback has the same gap: it goes straight to openUserProfile, and nothing in the callback closes the bar first. With the keyboard up, the profile would probably arrive over a screen whose input is still active. Calling hideInputView before openUserProfile settles the bar while this screen is still in front. The callback keeps its weak hold on the screen, so the feeds still do not keep the screen alive.

One thing still has to be checked: barHeight() must already include the new text height when the frame observer runs. The toolbar probably updates its text height before it moves its frame, since the frame depends on it. The observer receives a kit::View&, so it needs a static_cast to services::ChatInputToolbar&. That is safe because it is registered only on the toolbar that makeToolbar returns. The segment handler already casts its kit::Control& in the same way.

Tests should pin the resting case first: with a text long enough to make the bar taller than 96 points on a wide screen and no keyboard, the toolbar's alpha is 0. With the same text and the keyboard or the emoji panel up, it is 1, and a one-line bar gives the same answers as today. Two more cases open the bar on a post and then select the other segment or tap a name, and they expect the bar to be back at rest. The segment case should also confirm that flag() and the shown feed still change.

@@ -5,6 +5,9 @@
  * segment, the pager and toSelectView, which scrolls to the page, marks the segment and loads the
  * chosen feed if it has not paged yet. Notifications keep both feeds in step with edited and
  * deleted posts, refresh the red dot, and call saveComment on the bar when the keyboard hides.
+ * The comment bar shows only while the keyboard or its emoji panel lifts it, however tall its text
+ * has made it. A tap on the segment or on a name puts it away first, so that it does not stay
+ * aimed at a post the user has left.
  */
 #include "feeds/circle/GroupHomeVC.h"
 
@@ -45,6 +48,21 @@
 // all sized from it.
 double pageHeight() { return kit::Device::screenHeight() - 64; }
 
+// The height of the comment bar with one line of text: 48 points on screens wider than 320 points
+// and 44 points otherwise.
+double oneLineBarHeight() { return kit::Device::screenWidth() > 320 ? 48 : 44; }
+
+// Whether the keyboard or the emoji panel holds the comment bar up. The top edge alone cannot tell,
+// because a long text also moves it up while the bar rests. The lower edge of the input row moves
+// only with a lift. The frame's own bottom edge will not do, since the frame covers an open panel.
+bool isLifted(const services::ChatInputToolbar& bar) {
+  const double inputBottom = bar.frame().y() + bar.barHeight();
+  // On a 667-point screen with a 48-point bar, the input row ends at 555 + 48 = 603 at rest, and
+  // the threshold is 603 − 48 = 555. A bar grown to 110 points rests at y = 493 and still ends at
+  // 603, so it does not count as lifted.
+  return inputBottom < pageHeight() - oneLineBarHeight();
+}
+
 }  // namespace
 
 GroupHomeVC::GroupHomeVC() = default;
@@ -98,6 +116,9 @@
       [weak = kit::weakSelf(this)](kit::Control& control) {
         const auto screen = weak.lock();
         if (!screen) return;
+        // An open comment bar aims at a post of the circle being left, so it goes away before the
+        // other circle shows.
+        screen->hideInputView();
         // The segment index becomes flag_ directly: 0 is the class circle and 1 is the school
         // circle, the same order as the circles table below.
         screen->flag_ = static_cast<kit::SegmentedControl&>(control).selectedSegmentIndex();
@@ -144,7 +165,11 @@
     if (const auto screen = weak.lock()) screen->commentBar_->openOnComment(comment);
   };
   actions.nameTapped = [weak](const std::string& easeName) {
-    if (const auto screen = weak.lock()) openUserProfile(*screen, easeName);
+    const auto screen = weak.lock();
+    if (!screen) return;
+    // Closes the comment bar before the profile covers this screen.
+    screen->hideInputView();
+    openUserProfile(*screen, easeName);
   };
   actions.postTapped = [weak](const std::shared_ptr<kit::Row>& post, std::size_t row) {
     if (const auto screen = weak.lock()) screen->openDetail(post, row);
@@ -173,16 +198,13 @@
 void GroupHomeVC::buildCommentBar() {
   commentBar_ = std::make_shared<GroupCommentBar>(GroupCommentBar::Screen::home,
                                                   std::weak_ptr<kit::ViewController>(kit::sharedSelf(this)));
-  // The bar is 48 points tall on screens wider than 320 points and 44 points otherwise.
-  const double barHeight = kit::Device::screenWidth() > 320 ? 48 : 44;
+  const double barHeight = oneLineBarHeight();
   const auto toolbar = commentBar_->makeToolbar({0, pageHeight() - barHeight, kit::Device::screenWidth(), barHeight});
   toolbar->setAlpha(0);
-  // The bar shows only while the keyboard or its emoji panel lifts it.
-  toolbar->addFrameObserver(this, [barHeight](kit::View& bar) {
-    // On a 667-point screen with a 48-point bar, the bar rests at y = 555, and the threshold is
-    // 667 − 64 − 96 = 507. The bar stays hidden at rest and shows only once it has risen more than
-    // one bar height.
-    bar.setAlpha(bar.frame().y() < kit::Device::screenHeight() - 64 - 2 * barHeight ? 1 : 0);
+  // The bar shows only while the keyboard or its emoji panel lifts it. The observer also runs when
+  // the text changes the bar's height, which must not show a resting bar.
+  toolbar->addFrameObserver(this, [](kit::View& bar) {
+    bar.setAlpha(isLifted(static_cast<services::ChatInputToolbar&>(bar)) ? 1 : 0);
   });
   view()->addSubview(toolbar);
 }
